When waiting for the started program is interrupted by a signal or fails, `run` reports exit status 0, so a test can pass on a program that failed or is still running. It should report the program's real status, or throw when none is available.

After the fork, `run` sets `status` to 0, calls `::waitpid` once and ignores its return value. When that call returns -1, `status` normally still holds 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure to wait looks exactly like a clean exit. The parent then goes on to read the output file, possibly while the child is still writing it.

There are two ways to get there, and they need different answers. With `EINTR`, a signal handler in the test process has interrupted the call and the child is still there, so waiting again is right. With any other error, such as `ECHILD` when `SIGCHLD` is ignored, there is no status to collect. Starting `status` at a nonzero value would hide the false success, but it would still let `run` return before the child ends. Returning -1 for a failed wait would also mislead, because -1 already stands for a child that did not exit normally. I therefore throw `std::runtime_error`, as the file already does for a failed fork.

Take a child that exits with 3 while a handler interrupts the wait. Today `result.status` is 0; with the retry, the second `::waitpid` fills in the real status and the result is 3. For a child killed by `SIGKILL`, an uninterrupted wait gives -1 today and still gives -1, because the decoding expression stays the same. With `ECHILD`, today's result is 0 and the new outcome is an exception.

The wait and the decoding belong together, so I put them in one file-local helper, which needs `<cerrno>` for `errno`. When it throws, the `.io` directory is left behind, but callers pass the path of a scratch directory, so it probably disappears with that. A test could install a `SIGALRM` handler without `SA_RESTART`, run a program that outlives the alarm and exits nonzero, and check that status.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +45,21 @@
   return text.str();
 }
 
+namespace {
+
+// Waits for the child `pid` to end: its exit status, or -1 when a signal killed it. Throws when
+// the child cannot be waited for, because there is no status to return then.
+int wait_for_child(pid_t pid) {
+  int status = 0;
+  // A signal handler in the test process can interrupt the wait while the child still runs.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 ProgramRun run(const std::string& program, const std::vector<std::string>& arguments,
                const std::filesystem::path& directory, std::string_view input) {
   // Standard streams go through files so that no pipe can fill up.
@@ -75,10 +91,8 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   ProgramRun result;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = wait_for_child(pid);
   // The .io directory sits inside `directory` while the program runs and is removed only after
   // both outputs are read.
   result.out = read_file(io / "out");
